Several of the CNAB240 bad-input tests check that the processing button is disabled after a failed read, but they start from a screen where it was never enabled, so those checks pass even if the reader leaves the button alone. Please make the tests for unconvertible values, unreadable files and a database failure start with the button enabled. Also cover a good return read after refused ones, and a bad date, amount or bank number in either the first or the second payment, checking the reported line and the rows kept. Otherwise a clerk could be offered stale payments for processing.

The checks that matter most in these tests say that a failed read does not leave the screen offering to process payments. In the loop over values that cannot be converted, the loop over files that cannot be read and the database failure test, that check is `EXPECT_FALSE(screen->processButtonEnabled())`. It only means something if the button was enabled before the read, and in these three tests nothing enables it.

The screen class initialises its button flag to false, and the fixture's `SetUp` creates a new screen for each test. So the button is already disabled when the first case of each loop runs, and it stays disabled through the later cases because none of them is a good read. The assertion compares the initial state with itself. A reader that never touched the button would pass all three tests.

Take the case `letters_in_bank.ret`, which expects row 701 and a message about "34X" at line 5. Under the present lines the button is false before `readFile` and false after it, whether or not the reader disables it. With a good read first, the button is true and the grid holds 701 and 702. The test then passes only if the reader turns the button off and the grid ends with 701 alone.

The row check in the same loop has a similar weakness. A case starts with at most what the previous failed case left, which is never the full pair of rows. Starting from a grid that holds both payments is what a clerk has when opening a second file after a good one, so the expected list of `NUMERO_PAGAMENTO` values then also proves that the earlier rows are gone.

I therefore want each conversion case to begin with a whole return read through the screen. The fixture base already has `read`, which writes a list of lines to a file and reads it, so a small helper, `readWholeReturn`, can build the six lines, read them and check the outcome. Building the lines in code rather than naming a fixture file keeps the two payments and their line numbers next to the tests that depend on them.

A good read needs the same four checks wherever it appears: no error form, the expected rows, the caption "Confirmação de Pagamentos" and an enabled button. The first test already spells them out in its loop. I move them into `expectOffered`, which takes the expected items, and that loop calls it with `c.items`. No check is lost there, and the new good reads are held to the same standard.

The two failure loops also share their checks: exactly one error form, a piece of its message, the rows kept and the disabled button. I put these into `expectEndedEarly`. It starts with `ASSERT_TRUE` on the button, because the defect here is a missing precondition. If someone later adds a case that forgets to enable the button, the test fails at that point instead of passing without proving anything.

I could set the button to true inside `expectEndedEarly`, which would be shorter. I prefer the assertion, because the conversion tests get the enabled button from a real good read, and forcing it would hide a case that forgot to enable it. For the unreadable files and the database failure I do set it directly with `setProcessButtonEnabled(true)`, a public method of the screen.

In the database test the direct call is also the safer choice. Reading a file first would run the matching queries before the table is renamed, and an open statement could probably interfere with the `ALTER TABLE` on some engines. That test is about the failure of a query, not about what an earlier query left behind, so I enable the button just after the rename and keep the rest as it is.

Recovery is the other direction worth covering. In the conversion loop, every good read after the first case follows a failed read on the same screen, so it shows that an error does not block the next file. I add one more good read after the loop over malformed returns and one after the loop over unreadable files. Both use the same screen as the refusals and expect both payments, the caption and the button. For the unreadable files I keep the explicit `recordCount()` check of zero beside the helper's empty item list.

The conversion cases come from prepared files, so each kind of bad value appears at one fixed place. I add a test that puts each bad value first into the D701 payment and then into the D702 payment of an otherwise whole return. The file header is line 1 and the lote header is line 2, so the payments are lines 3 and 4, and the expected line is `3 + bad`.

For example, the amount "00000000001O000" has a letter O among its digits. In the first payment the message must contain "linha 3, posições 163 a 177" followed by that text and "não é um valor válido", and no row is kept. In the second payment the same value must be reported at line 4, with 701 kept. A reader that reported the wrong line or dropped the good payment before the bad one would fail one of the two.

For dates I use "29022027" and "21132026". The first is a day that exists only in leap years and the second has month 13, so both have eight digits but are not calendar dates. The bank number "34X" completes the set. I stay with values of the kind whose refusal and wording are already established, and leave out doubtful ones such as an all-zero date, which the layout may well treat as an empty field.

The main risk is expecting more than the reader promises. I do not assert that the caption is cleared after a failure, since the label may legitimately keep its earlier text, and I do not claim that rows from a good read vanish when the next file cannot be opened. Only this test file changes, and the helpers stay in its own fixture, since the other return tests probably have no use for this exact pair of payments.

@@ -16,6 +16,36 @@
     addItem(702, 1702, 2702);
   }
   static QString fixture(const char* name) { return QStringLiteral(BANKING_FIXTURES "/retorno/") + name; }
+
+  // The lines of a whole return of two payments, which are its lines 3 and 4.
+  static QStringList returnOf(const Record& first, const Record& second) {
+    return {fileHeader(), loteHeader(QStringLiteral("41")), first, second, loteTrailer(), fileTrailer()};
+  }
+  // What a good read leaves on the screen: the rows of `items`, offered for processing.
+  void expectOffered(const QStringList& items) {
+    EXPECT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
+    EXPECT_EQ(column("NUMERO_PAGAMENTO"), items);
+    EXPECT_EQ(screen->fileKindCaption(), QStringLiteral("Confirmação de Pagamentos"));
+    EXPECT_TRUE(screen->processButtonEnabled());
+  }
+  // Reads a whole return of D701 and D702, whatever an earlier read left on the screen.
+  void readWholeReturn() {
+    SCOPED_TRACE("whole return");
+    ui.clear();
+    read(returnOf(paidSegmentA(QStringLiteral("D701")), paidSegmentA(QStringLiteral("D702"))));
+    expectOffered({"701", "702"});
+  }
+  // Reads a file that must end with one message, only the rows of `items`, and the button disabled. The
+  // button must be enabled before, or finding it disabled would prove nothing.
+  void expectEndedEarly(const QString& path, const QString& message, const QStringList& items) {
+    ASSERT_TRUE(screen->processButtonEnabled());
+    ui.clear();
+    readFile(path);
+    ASSERT_EQ(errorForms().size(), 1);
+    EXPECT_TRUE(errorForms().first().contains(message)) << errorForms().first().toStdString();
+    EXPECT_EQ(column("NUMERO_PAGAMENTO"), items);
+    EXPECT_FALSE(screen->processButtonEnabled()) << "a read that ended early offers no processing";
+  }
 };
 
 TEST_F(Cnab240BadInput, FilesThatStillHoldPaymentsAreReadToTheirEnd) {
@@ -43,10 +73,7 @@
     SCOPED_TRACE(c.path.toStdString());
     ui.clear();
     readFile(c.path);
-    EXPECT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
-    EXPECT_EQ(column("NUMERO_PAGAMENTO"), c.items);
-    EXPECT_EQ(screen->fileKindCaption(), QStringLiteral("Confirmação de Pagamentos"));
-    EXPECT_TRUE(screen->processButtonEnabled());
+    expectOffered(c.items);
   }
   readFile(fixture("short_and_long_lines.ret"));
   EXPECT_EQ(cell(0, "IR1"), QVariant(QStringLiteral("00")));
@@ -80,6 +107,8 @@
     EXPECT_FALSE(screen->processButtonEnabled());
     EXPECT_EQ(screen->fileKindCaption().isEmpty(), !c.recognised);
   }
+  // The refusals do not stand in the way of the next good file.
+  readWholeReturn();
 }
 
 TEST_F(Cnab240BadInput, ControlCharactersInsideTextsBecomeBlanks) {
@@ -117,13 +146,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ui.clear();
-    readFile(fixture(c.file));
-    ASSERT_EQ(errorForms().size(), 1);
-    EXPECT_TRUE(errorForms().first().contains(QString::fromUtf8(c.message)))
-        << errorForms().first().toStdString();
-    EXPECT_EQ(column("NUMERO_PAGAMENTO"), c.items);
-    EXPECT_FALSE(screen->processButtonEnabled()) << "a read that ended early offers no processing";
+    // Both rows and the enabled button of a good read are on the screen when the bad file comes.
+    readWholeReturn();
+    expectEndedEarly(fixture(c.file), QString::fromUtf8(c.message), c.items);
+  }
+}
+
+TEST_F(Cnab240BadInput, ABadValueNamesItsOwnLineAndKeepsThePaymentsBeforeIt) {
+  const struct {
+    int position;
+    QString value;
+    const char* message;
+  } cases[] = {
+      // A day that only leap years have, and a month that no year has.
+      {155, QStringLiteral("29022027"), "posições 155 a 162: \"29022027\" não é uma data válida"},
+      {155, QStringLiteral("21132026"), "posições 155 a 162: \"21132026\" não é uma data válida"},
+      {163,
+       QStringLiteral("00000000001O000"),
+       "posições 163 a 177: \"00000000001O000\" não é um valor válido"},
+      {21, QStringLiteral("34X"), "posições 021 a 023: \"34X\" não é um número válido"},
+  };
+  const QString path = dir.filePath(QStringLiteral("valor_invalido.ret"));
+  for (const auto& c : cases) {
+    // The value stands in the first payment, then in the second.
+    for (const int bad : {0, 1}) {
+      const QString message = QStringLiteral("linha %1, ").arg(3 + bad) + QString::fromUtf8(c.message);
+      SCOPED_TRACE(message.toStdString());
+      Record payments[] = {paidSegmentA(QStringLiteral("D701")), paidSegmentA(QStringLiteral("D702"))};
+      payments[bad].put(c.position, c.value);
+      writeReturnFile(path, returnOf(payments[0], payments[1]));
+      readWholeReturn();
+      expectEndedEarly(path, message, QStringList{"701", "702"}.mid(0, bad));
+    }
   }
 }
 
@@ -145,18 +199,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    ui.clear();
-    readFile(c.path);
-    ASSERT_EQ(errorForms().size(), 1);
-    EXPECT_TRUE(errorForms().first().contains(QString::fromUtf8(c.message)))
-        << errorForms().first().toStdString();
+    screen->setProcessButtonEnabled(true);
+    expectEndedEarly(c.path, QString::fromUtf8(c.message), {});
     EXPECT_EQ(grid().recordCount(), 0);
-    EXPECT_FALSE(screen->processButtonEnabled());
-  }
+  }
+  readWholeReturn();
 }
 
 TEST_F(Cnab240BadInput, ADatabaseFailureWhileMatchingIsReportedNotTakenForAnUnmatchedLine) {
   exec(QStringLiteral("ALTER TABLE zelqa_fin.ITEM_PAGAMENTO_ELETRONICO RENAME TO ITEM_PAGAMENTO_ANTIGO"));
+  screen->setProcessButtonEnabled(true);  // as an earlier good read leaves it
   readFile(fixture("lf_line_ends.ret"));
   ASSERT_EQ(errorForms().size(), 1);
   const QString technical = ui.events().last().detail;
